A library created with EMBER_LIB_RAW_BITMAPS hands each picture to the device as undecoded file bytes. When the device refuses those bytes, for instance because it does not know the picture's format, MakeBitmap gives up, although the library can decode many pictures itself. In that case the picture should still get a bitmap, made from pixels the library decodes, so that one unfamiliar format does not cost the host its image. If that does not work either, the caller should get the same failure status as today. Libraries without the flag should behave exactly as before.

MakeBitmap has two separate ways of making a bitmap, and EMBER_LIB_RAW_BITMAPS picks one of them for good. With the flag, the bytes in data go to m_device->CreateBitmap with their count, a 0 and the file-data argument 1. Without the flag, CBitmapIO::CImage decodes the bytes, and the device gets pixels with a width, a height and 0. Both branches then meet in a shared check, which turns a negative status or a missing bitmap into a failure.

The gap is in the raw branch. Its only result is the device's answer to the file bytes, and a refusal goes straight to the shared check and out to the caller. The decoder that could read the same bytes is in the other branch, where a library with the flag never arrives. The image decoder recognises JPEG, PNG, JPEG 2000, TGA, Photoshop and DDS pictures, and a host's device probably knows fewer of them, so a refusal can easily concern only the format.

Today a host can avoid this only by dropping the flag. It then loses direct upload for every picture, including those its device reads well. What I want is to keep the file bytes as the first choice and to use the decoder only for a picture the device has turned down.

I considered looking at the first bytes of the picture and deciding in advance which form to send. That would need a list of formats that each device accepts, and IDevice has no call that tells me this. The status of CreateBitmap is the one reliable answer available, so I let the device try first and react to what it says. I also don't try to tell reasons for a refusal apart, because negative statuses have no shared meaning beyond failure.

Remembering that a device refused one picture and skipping the raw attempt for later ones would also be wrong. A device that refuses a Photoshop file may well accept the next PNG. The decision therefore belongs to each picture, and it needs no new state in the library object.

Both paths now need the same steps, so I move those steps into small helpers in the unnamed namespace instead of copying them. DecodePicture wraps the bytes in a CMemoryFile and a CBitmapFile and runs image.Load with the same arguments 255, 0, 0. CreateFromFileBytes and CreateFromPixels each make one device call. FinishBitmap holds the check that used to sit at the end of MakeBitmap, including the rule that a success without a bitmap becomes -1.

Each of the two device calls starts with its own null bitmap pointer. A pointer shared by both attempts could carry a value from a refused call into the check of the second one. FinishBitmap also clears out on failure, so nothing from the refused attempt is left in the holder when the decoded pixels move in.

Take an 80-byte PNG of 2 by 2 pixels, and a device that answers -3 to file bytes and 0 with a bitmap to pixels. At present the call is CreateBitmap with 80, 0, 1, the status is -3, out is emptied and MakeBitmap returns -3. With the new code the same first call fails in the same way, then the picture is decoded and a second call passes 2, 2, 0. MakeBitmap returns 0, out.bitmap holds the bitmap and out.pixels holds the 16 bytes it was made from.

Now take the three bytes 1, 2, 3 with the same device. The present code returns -3. In the new code DecodePicture returns false, no second device call happens, and the result is still -3. I deliberately don't throw "Unable to load bitmap" here, because a library with the flag gets a status today, and the mesh image and shape code both take the result as a status.

If the picture decodes but the device refuses the pixels as well, there are two failure statuses to choose from. With -3 for the bytes and -7 for the pixels I return -3, since that is what the caller gets today and it describes the form the host asked for. A device that is broken altogether therefore reports the same status as before, at the cost of one decode and one more call.

A device that reports success but leaves the bitmap null needs no special handling. FinishBitmap turns that answer into -1, which is below 0, so it counts as a refusal and the decoded pixels get their turn. If the second attempt fails too, the caller receives -1, as it does now.

Ownership matters more on this path than it did before. With the flag, out.pixels has always stayed empty, and after a fallback it is filled. CBitmapHolder already keeps bitmap and pixels together, so a caller that keeps the whole holder needs no change. In CreateFromPixels I read the width and height before ReleasePixels, because the image is empty once it has given up its pixels.

Without the flag the order of events stays as it is. The picture is decoded first, a failure throws CEmberGraphicsException with -1 and "Unable to load bitmap", and only then is the device used. I pass the device as a pointer so that no null pointer is dereferenced before that throw. With the flag, m_device is still used as it is, so Init must still have been given a device. One new exposure is that the decoder now runs for some raw libraries, so a failed allocation inside it would probably reach the caller as an exception, as it would without the flag.

The tests should use a device that records its CreateBitmap arguments and answers separately for file bytes and pixels. With the flag, an accepted picture should cause exactly one call and leave out.pixels empty. A refused but decodable picture should cause two calls, return the second status and leave both members of the holder set. Undecodable bytes, and a refusal of both forms, should return the first status with an empty holder. One case without the flag should confirm that undecodable bytes still throw. The comment at the top of the file also has to mention the second attempt, since its description of MakeBitmap would otherwise leave out when a raw library decodes.

@@ -4,7 +4,8 @@
  * provider, then makes one vertex buffer and a scratch byte array sized for kCapacity quads. Done
  * frees both, and Init and the destructor each call it, so Init can be repeated. A count of live
  * libraries, shared by all of them, lets the last destructor release the particle pool. MakeBitmap
- * turns encoded picture bytes into a device bitmap.
+ * turns encoded picture bytes into a device bitmap; with EMBER_LIB_RAW_BITMAPS the device is offered
+ * the bytes themselves first, and the decoded pixels only when it refuses them.
  */
 #include "particles/file/CEmberParticleLibrary.h"
 
@@ -33,6 +34,49 @@
 
 constexpr std::uint32_t kFormat3D = 0x10009;
 constexpr std::uint32_t kFormatScreen = 0x1000D;
+
+// Decodes a picture from its file bytes; false when that fails, with no pixels left in image.
+bool DecodePicture(const std::vector<std::uint8_t>& data, CBitmapIO::CImage& image) {
+    Engine::CMemoryFile memory(data.data(), static_cast<std::int32_t>(data.size()));
+    CBitmapFile stream(&memory);
+    // Pictures without an alpha channel become opaque.
+    return image.Load(&stream, 255, 0, 0);
+}
+
+// Moves the bitmap of a CreateBitmap call into out and returns the call's status, or empties out
+// and returns a negative status.
+std::int32_t FinishBitmap(std::int32_t status, EmberGraphics::CBitmap* bitmap,
+                          CEmberParticleLibrary::CBitmapHolder& out) {
+    // A failed call hands out nothing; a success without a bitmap counts as a failure.
+    if (status < 0 || !bitmap) {
+        // Frees the decoded pixels too when the device fails.
+        out = {};
+        return status < 0 ? status : -1;
+    }
+    out.bitmap.reset(bitmap);
+    return status;
+}
+
+// Offers the device the undecoded bytes and their count.
+std::int32_t CreateFromFileBytes(EmberGraphics::IDevice* device, const std::vector<std::uint8_t>& data,
+                                 CEmberParticleLibrary::CBitmapHolder& out) {
+    EmberGraphics::CBitmap* bitmap = nullptr;
+    const auto size = static_cast<std::int32_t>(data.size());
+    const std::int32_t status = device->CreateBitmap(&bitmap, data.data(), size, 0, 1);
+    return FinishBitmap(status, bitmap, out);
+}
+
+// Offers the device the decoded pixels; image is empty afterwards.
+std::int32_t CreateFromPixels(EmberGraphics::IDevice* device, CBitmapIO::CImage& image,
+                              CEmberParticleLibrary::CBitmapHolder& out) {
+    EmberGraphics::CBitmap* bitmap = nullptr;
+    const std::int32_t width = image.GetWidth();
+    const std::int32_t height = image.GetHeight();
+    // The decoded pixels move into out so they stay alive as long as the bitmap made from them.
+    out.pixels = image.ReleasePixels();
+    const std::int32_t status = device->CreateBitmap(&bitmap, out.pixels.get(), width, height, 0);
+    return FinishBitmap(status, bitmap, out);
+}
 
 }  // namespace
 
@@ -124,33 +168,20 @@
 std::int32_t CEmberParticleLibrary::MakeBitmap(const std::vector<std::uint8_t>& data, CBitmapHolder& out) {
     // Clears any earlier bitmap and pixels first, so out holds nothing after a throw or a failure.
     out = {};
-    EmberGraphics::CBitmap* bitmap = nullptr;
-    const auto size = static_cast<std::int32_t>(data.size());
-    std::int32_t status = 0;
+    CBitmapIO::CImage image;
     if (m_flags & EMBER_LIB_RAW_BITMAPS) {
-        // With EMBER_LIB_RAW_BITMAPS the undecoded bytes and their count go to the device;
-        // m_device is used as is, so Init must have been given a device.
-        status = m_device->CreateBitmap(&bitmap, data.data(), size, 0, 1);
-    } else {
-        Engine::CMemoryFile memory(data.data(), size);
-        CBitmapFile stream(&memory);
-        CBitmapIO::CImage image;
-        if (!image.Load(&stream, 255, 0, 0)) throw EmberGraphics::CEmberGraphicsException(-1, "Unable to load bitmap");
-        const std::int32_t width = image.GetWidth();
-        const std::int32_t height = image.GetHeight();
-        // The decoded pixels move into out so they stay alive as long as the bitmap made from
-        // them.
-        out.pixels = image.ReleasePixels();
-        status = m_device->CreateBitmap(&bitmap, out.pixels.get(), width, height, 0);
+        // With EMBER_LIB_RAW_BITMAPS the undecoded bytes go to the device first; m_device is used
+        // as is, so Init must have been given a device.
+        const std::int32_t rawStatus = CreateFromFileBytes(m_device, data, out);
+        if (rawStatus >= 0) return rawStatus;
+        // The device may just not know the format, so it gets the decoded pixels instead. When
+        // that fails too, the caller sees the status of the first refusal and no exception.
+        if (!DecodePicture(data, image)) return rawStatus;
+        const std::int32_t status = CreateFromPixels(m_device, image, out);
+        return status < 0 ? rawStatus : status;
     }
-    // A failed call hands out nothing; a success without a bitmap counts as a failure.
-    if (status < 0 || !bitmap) {
-        // Frees the decoded pixels too when the device fails.
-        out = {};
-        return status < 0 ? status : -1;
-    }
-    out.bitmap.reset(bitmap);
-    return status;
+    if (!DecodePicture(data, image)) throw EmberGraphics::CEmberGraphicsException(-1, "Unable to load bitmap");
+    return CreateFromPixels(m_device, image, out);
 }
 
 }  // namespace EmberParticles
